The CPU settings tab repeats itself when it sets up its two columns. The order of target load, up interval and down interval is written out separately for the grid rows, the change signals, the label buddies and the enabling rule. The two switches are also created and connected by near-identical code. Someone who reorders or extends these controls can easily miss one spot, leaving a label over the wrong box or a control that never reports edits. Remove that repetition. Layout, object names, signals, tab order and enabling must stay exactly as they are.

The tab has three numeric values per column: target load, up interval and down interval. The present code names these three spin boxes in that order again and again. The constructor puts them in grid rows 6, 8 and 10 with three `addWidget` calls, then lists them in braces to connect `valueChanged`. It lists the AC ones once more in `firsts` to give the labels their buddies, and `FollowSwitches` lists them again to enable or disable them. Nothing ties these lists together.

The weak point is the link between a label and its box. The label loop computes its row as `5 + 2 * i`, while the boxes sit at literal rows that happen to be one below. If somebody swaps two boxes in the grid but forgets `firsts`, the label's shortcut focuses the wrong box. If somebody adds a box and forgets the `valueChanged` list, edits to that box go unreported. The compiler notices neither mistake.

The two check boxes have a smaller version of the same problem. `useStates` and `useThrottle` are each created with `MakeOwned<QCheckBox>` and then named on a second line, although the lists beside them get their name through `CheckList`. Their `toggled` connections are two copies of one lambda that calls `FollowSwitches` and then `Edited`. The comment above the first copy really speaks for both.

I want one function that states the order of the spin boxes, and I want the other places to ask it. `Spins` takes a `Column` and returns a `std::array` of the three pointers. `Column` is a public struct of `CpuSettingsTab`, so a free function in the anonymous namespace can read it and the header stays as it is. The array holds copies of the pointers, so a const reference is enough, and a range-for over the returned temporary is safe because the temporary lives as long as the loop.

The alternative would be to turn the three members of `Column` into an array. That would remove the need for a function, but `Half` hands `Column` out to callers, and they may use `targetLoad` and its neighbours by name. Changing the struct also means changing the header. A function over the existing members gives the same benefit inside this file without touching anything that other code relies on.

For the rows I add `LabelRow(i)`, which returns `5 + 2 * i`, and place the boxes at `LabelRow(i) + 1`. For `i` equal to 0 the label is in row 5 and the boxes are in row 6, and for `i` equal to 2 they are in rows 9 and 10. The present literals give the same positions: `downInterval` is added at row 10 today, and its label lands at `5 + 2 * 2`, which is 9. The comment that describes the grid rows therefore stays true. The `labels` array still has to follow the order of `Spins`, because it holds string ids and not widgets, so I say that in its comment and give it the size `kSpinCount`.

The order of the `addWidget` calls matters beyond the geometry. The layout reparents each widget as it is added, and Qt's default tab order probably follows from that sequence. The loop runs from target load through up interval to down interval, after the switches and lists, just as the three separate calls do now, so keyboard navigation does not move. I also keep the labels where they are, after both columns are built, and do not fold them into the column loop.

The switches get a small `Switch` helper that creates the box and sets its object name, in the manner of `CheckList` and `Spin`. If `side` holds "Dc", the first switch is named "UseFidVidDc" under the present lines and under the new ones. The two `toggled` connections become one loop over `useStates` and `useThrottle`. `FollowSwitches` still runs before `Edited`, so the list is already enabled or disabled when the change is reported.

In `FollowSwitches` the `targets` flag is computed inside the loop over `columns_`, although it depends on `editable`, `abilities_` and `index_` and on nothing in the column. I move it up beside `states` and `throttle`, so the rules stand together and the loop only applies them. With `abilities_` reporting neither ability, `abilities_.Any()` is false, so `targets` is false and all six boxes are disabled, before and after. `UsesLoadTargets` is now asked at most once per call, not once per column. It takes only the profile index, so the answer should not differ.

No result is meant to change, so a test should pin down the wiring that this refactoring passes through. It can find the controls by object name, change each of the six spin boxes and toggle each of the four switches, and expect one report per change from the callback given to `SetOnEdited`. It should also check that the label in row 7 has the AC `upInterval` box as its buddy, and that the boxes sit in rows 6, 8 and 10 of their column. A profile without load targets should leave the spin boxes disabled in both columns.

@@ -74,6 +74,22 @@
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return spin;
 }
+
+QCheckBox* Switch(const QString& text, const QString& name) {
+  auto* box = MakeOwned<QCheckBox>(text);
+  box->setObjectName(name);
+  return box;
+}
+
+constexpr int kSpinCount = 3;
+
+// The column's spin boxes from top to bottom.
+std::array<QSpinBox*, kSpinCount> Spins(const CpuSettingsTab::Column& column) {
+  return {column.targetLoad, column.upInterval, column.downInterval};
+}
+
+// The grid row of the label for spin box i of Spins; the boxes themselves are one row below.
+constexpr int LabelRow(int i) { return 5 + 2 * i; }
 
 }  // namespace
 
@@ -95,11 +111,9 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    column.useStates = MakeOwned<QCheckBox>(PageText(strings, kStrUseFidVid));
-    column.useStates->setObjectName("UseFidVid" + side);
+    column.useStates = Switch(PageText(strings, kStrUseFidVid), "UseFidVid" + side);
     column.states = CheckList(stateColumns, "States" + side);
-    column.useThrottle = MakeOwned<QCheckBox>(PageText(strings, kStrUseThrottle));
-    column.useThrottle->setObjectName("UseThrottle" + side);
+    column.useThrottle = Switch(PageText(strings, kStrUseThrottle), "UseThrottle" + side);
     column.throttles = CheckList(throttleColumns, "Throttles" + side);
     column.targetLoad = Spin(kLowestTarget, kHighestTarget, "TargetLoad" + side);
     column.upInterval = Spin(kShortestInterval, kLongestInterval, "UpInterval" + side);
@@ -112,37 +126,36 @@
     grid->addWidget(column.states, 2, c);
     grid->addWidget(column.useThrottle, 3, c);
     grid->addWidget(column.throttles, 4, c);
-    grid->addWidget(column.targetLoad, 6, c);
-    grid->addWidget(column.upInterval, 8, c);
-    grid->addWidget(column.downInterval, 10, c);
-
-    // The switch re-enables its list at once; during Show, Edited stays silent.
-    connect(column.useStates, &QCheckBox::toggled, this, [this] {
-      FollowSwitches();
-      Edited();
-    });
-    connect(column.useThrottle, &QCheckBox::toggled, this, [this] {
-      FollowSwitches();
-      Edited();
-    });
+    const std::array<QSpinBox*, kSpinCount> spins = Spins(column);
+    for (int i = 0; i < kSpinCount; ++i)
+      grid->addWidget(spins[static_cast<size_t>(i)], LabelRow(i) + 1, c);
+
+    // Each switch re-enables its list at once; during Show, Edited stays silent.
+    for (QCheckBox* box : {column.useStates, column.useThrottle}) {
+      connect(box, &QCheckBox::toggled, this, [this] {
+        FollowSwitches();
+        Edited();
+      });
+    }
     for (QTreeWidget* list : {column.states, column.throttles}) {
       // itemChanged also fires while Show rebuilds the lists; OnTicked ignores it through
       // showing_.
       connect(list, &QTreeWidget::itemChanged, this,
               [this, list](QTreeWidgetItem* item) { OnTicked(*list, item); });
     }
-    for (QSpinBox* spin : {column.targetLoad, column.upInterval, column.downInterval})
+    for (QSpinBox* spin : spins)
       connect(spin, &QSpinBox::valueChanged, this, [this] { Edited(); });
   }
-  // Each value's label runs over both columns, above the AC and the battery value.
-  const uint32_t labels[] = {kStrTargetLoadLabel, kStrUpIntervalLabel, kStrDownIntervalLabel};
-  QSpinBox* const firsts[] = {columns_[0].targetLoad, columns_[0].upInterval,
-                              columns_[0].downInterval};
-  for (int i = 0; i < 3; ++i) {
+  // Each value's label runs over both columns, above the AC and the battery value. The labels
+  // follow the order of Spins.
+  const uint32_t labels[kSpinCount] = {kStrTargetLoadLabel, kStrUpIntervalLabel,
+                                       kStrDownIntervalLabel};
+  const std::array<QSpinBox*, kSpinCount> acSpins = Spins(columns_[0]);
+  for (int i = 0; i < kSpinCount; ++i) {
     auto* label = MakeOwned<QLabel>(PageText(strings, labels[i]));
     // The buddy is the AC spin box, so the label's shortcut focuses that box.
-    label->setBuddy(firsts[i]);
-    grid->addWidget(label, 5 + 2 * i, 0, 1, 2);
+    label->setBuddy(acSpins[static_cast<size_t>(i)]);
+    grid->addWidget(label, LabelRow(i), 0, 1, 2);
   }
   // Spare height goes to the state list and the throttle list in a ratio of 3 to 2.
   grid->setRowStretch(2, 3);
@@ -218,15 +231,14 @@
   // reads as disabled.
   const bool states = editable && abilities_.performanceStates;
   const bool throttle = editable && abilities_.clockModulation;
+  // The spin boxes are enabled only when some ability exists and the profile uses load targets.
+  const bool targets = editable && abilities_.Any() && UsesLoadTargets(index_);
   for (Column& column : columns_) {
     column.useStates->setEnabled(states);
     column.states->setEnabled(states && column.useStates->isChecked());
     column.useThrottle->setEnabled(throttle);
     column.throttles->setEnabled(throttle && column.useThrottle->isChecked());
-    // The spin boxes are enabled only when some ability exists and the profile uses load targets.
-    const bool targets = editable && abilities_.Any() && UsesLoadTargets(index_);
-    for (QSpinBox* spin : {column.targetLoad, column.upInterval, column.downInterval})
-      spin->setEnabled(targets);
+    for (QSpinBox* spin : Spins(column)) spin->setEnabled(targets);
   }
 }
 
